RenderPatternBitmap spells out the scale-to-pixels rule once for the width and again for the height, and works out the padded row size itself although PaddedRowBytes exists for that. State each rule once, so that they cannot drift apart, with the same bitmaps and the same out-of-memory failures as today.

RenderPatternBitmap works out its size with two parallel conditionals. For a scale of at least 1, the side of the box in cells is multiplied by the scale. Otherwise it is divided by the negated scale, rounding up. The two lines differ only in w and h, so a correction to one can easily miss the other. The next line then computes the row size as CeilDiv(width, 16) * 2. That is the rule PaddedRowBytes is declared for: whole 16-bit words for a row of so many pixels. ui/mono_image.cpp already uses that function to fill bytesPerRow, so the two ways of getting a row size have to agree.

I put the scale rule in a small helper next to CeilDiv, called once per side, and take the row size from PaddedRowBytes. That function returns int32_t, while width is an int64_t that may be too large for it. I therefore refuse a width or height above INT32_MAX first, and ask for the row size only afterwards. Computing it before that check would also work, because the short-circuit in the condition would discard a truncated value, but the reader would have to notice that. Widening the return type of PaddedRowBytes is no option, because its declaration is shared with other files.

The limit test still multiplies in 64 bits, because height stays int64_t, and both refusals throw CMemoryException. The one difference is that an oversized width or height is now refused before params::MaxMemory is read, which does not affect the result. The cast on bytesPerRow goes away because rowBytes already has the right type.

For a box of 17 by 5 cells at scale 2, both the present and the new lines give 34 by 10 pixels, 6 bytes per row and 60 bytes in all. At scale −2 both give 9 by 3 pixels, 2 bytes per row and 6 bytes. A width of 3,000,000,000 pixels throws either way. A test should pin the two small sizes, since they cover both branches of the scale rule and the padding.

@@ -23,6 +23,12 @@
 
 // For positive operands only: CeilDiv(17, 16) is 2.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Pixels along one side of the bitmap for this many cells: 17 cells take 34 pixels at scale 2 and 9
+// at scale −2, where the last pixel stands for a single column or line.
+int64_t ScaledExtent(int64_t cells, int scale) {
+    return scale >= 1 ? cells * scale : CeilDiv(cells, -int64_t(scale));
+}
 
 // Scales the engine paints itself: 1 to 8, and zoomed out by a power of two.
 bool EngineScale(int scale) {
@@ -61,16 +67,16 @@
     CMonochromeBitmap bitmap;
     if (pattern.Population() == 0 || scale == 0) return bitmap;
     const CLRect box = pattern.GetBounds();
-    const int64_t w = int64_t(box.right) - box.left, h = int64_t(box.bottom) - box.top;
-    const int64_t width = scale >= 1 ? w * scale : CeilDiv(w, -int64_t(scale));
-    const int64_t height = scale >= 1 ? h * scale : CeilDiv(h, -int64_t(scale));
-    const int64_t rowBytes = CeilDiv(width, 16) * 2;
+    const int64_t width = ScaledExtent(int64_t(box.right) - box.left, scale);
+    const int64_t height = ScaledExtent(int64_t(box.bottom) - box.top, scale);
+    if (width > INT32_MAX || height > INT32_MAX) throw CMemoryException();
+    const int32_t rowBytes = PaddedRowBytes(width);
     // A sparse pattern at a large scale would need more than the memory the user allows the program.
     const int64_t limit = std::min<int64_t>(kMaxBitmapBytes, int64_t(params::MaxMemory.GetUInt()) << 20);
-    if (width > INT32_MAX || height > INT32_MAX || rowBytes * height > limit) throw CMemoryException();
+    if (rowBytes * height > limit) throw CMemoryException();
     bitmap.width = int32_t(width);
     bitmap.height = int32_t(height);
-    bitmap.bytesPerRow = int32_t(rowBytes);
+    bitmap.bytesPerRow = rowBytes;
     bitmap.bits.assign(size_t(rowBytes * height), 0);
     if (EngineScale(scale)) {
         pattern.RenderBits(bitmap.bits.data(), box, bitmap.bytesPerRow, scale);
